The transform tests bury what they check under setup. Nearly every pose or parenting step goes through an object to reach its transform, and the component tree repeats the same create-then-attach pair for each object. Make the setup short enough that the poses, parents and expectations stand out, with every existing check kept at least as strict. Where the tests only state or assume a fact, they should check it: the local point (1, 9) after reparenting, the child order before the sibling move, and exactly which Other component the parent lookup returns.

These tests are about transforms, but their variables are mostly objects. In the world pose loop, parent and child are both Object references, so all seven lines of setup and first check either create an object or go through GetTransform(). The reparenting test has the same shape, and its central call reads b.GetTransform().SetParent(&a.GetTransform()), where the only interesting words are b, SetParent and a.

The cause is simply that CreateObject returns an Object&, and each test keeps that return value as it is. Nothing in the pose checks needs the object itself. Position, LocalPosition, SetPosition, SetParent and ZAngle all belong to Transform, so holding the transform is the natural starting point for these two tests.

I therefore want a small function, Spawn, that creates an object, sets its local position and returns its transform. Position is the one property that both pose tests give to each object they create, so it is a required argument. Rotation and scale stay as separate calls, because only the parent objects use them. Packing them into the same argument list would make the reader count parameters to see which value is the angle.

The component lookup test repeats something different. It creates root, a, a1 and b, and each creation is followed by an AddComponent call. For a and a1 it also keeps the returned component, so it ends up with an object variable and a component variable for the same node. The inactive parent test has the same create-and-attach pair for its Recorder.

For that pattern I want a second function template, SpawnWith, which returns the attached component. A component already leads back to its object through GetObject() and to its transform through GetTransform(), so one variable per node is enough. I considered folding this into Spawn with an optional component type, but then the return type would depend on how the function is called. Two short functions are easier to read than one with two meanings.

A fixture class that owns the Engine is another option, and I decide against it. The world pose loop makes a fresh Engine in every iteration, so a single engine member would either change that isolation or go unused there. Passing the engine as an argument keeps its lifetime where it is now, local to the test or to the loop body.

The order of operations has to stay the same, because waking a component is observable. SpawnWith calls CreateObject with the parent first and AddComponent second, exactly as the tests do by hand. In the inactive parent test, o is still created as an active root and its Recorder is attached before SetParent moves it under hidden. The Awake and OnEnable that the comment relies on therefore still happen before the move. Keeping the name o for the Recorder also lets the SetParent line stand as it is, since a component has GetTransform() too.

Spawn likewise sets the local position after the object is under its parent, which is the present sequence for child. This matters, because the value must be read as local to the parent. With the parent passed to CreateObject and the position set afterwards through SetLocalPosition, c.childLocal keeps its meaning, and the world position check still compares against c.expectedWorld.

The reparenting test is a good example of a fact that is written down but not checked. Object a is at (10, 0, 0) and turned by 90 degrees, and b starts at the world point (1, 1, 0). The comment says that this point is (1, 9) in the local space of a. The present lines check that the world position is still (1, 1, 0), that the z angle is near 0 and that a has one child, but they do not compare the local position with (1, 9).

The arithmetic agrees with the comment. Relative to a, the world point is (-9, 1), and undoing a quarter turn gives (1, 9). In the other direction, turning (1, 9) by 90 degrees gives (-9, 1), and adding (10, 0) gives (1, 1) again. With the new lines, b.LocalPosition() is compared with {1, 9, 0} through ExpectNear, so the 1e-4f tolerance absorbs the rounding of the rotation. This also gives the later step a known starting point, because SetParent(nullptr, false) keeps exactly that local value.

The sibling test builds its result with an index loop and a local string, and it compares only the final order with "201". Moving the third child to the front yields 2, 0, 1 only if the children start as 0, 1, 2, so the starting order is assumed, not shown. A function that joins the child names, ChildNames, replaces the loop and makes it cheap to check "012" before the move and "201" after it. If creation order ever broke, the first comparison would fail and point there, instead of leaving the reader to work backwards from a strange final string. ChildNames walks Children(), which is the same list that Child(i) indexes, so the comparison covers the same data.

One lookup check is weaker than it looks. It compares a1.GetComponentInParent<Other>() with root.GetComponent<Other>(), so both sides come from lookups, and two null results would count as equal. SpawnWith returns the Other that was attached to root, so the check can compare with &other directly. For the present tree both forms pass: a1 and a carry no Other, so the search climbs to root and finds it. Only the new form also fails if both lookups lose the component.

I keep some object calls on purpose. The child count of a is still read through GetObject().ChildCount(), although Transform has a ChildCount of its own, because switching would quietly change which function the test covers. The same reasoning applies to the lookups on a and a1: Component has its own GetComponent, but the test is about the lookup on the object, so it goes through GetObject(). In the lookup test, root remains a named Object reference because several checks start from it. The b node needs no variable, since it is only created and made inactive.

What these tests should pin down is unchanged in kind: world positions composed through parents, poses kept or dropped on reparenting, the effect of an inactive parent, sibling order and typed lookups. The three sharper comparisons follow from values already in the tests, so I expect them to hold with the engine as it is. The new functions are used only by the tests beside them, so nothing outside these tests has to change.

@@ -22,6 +22,29 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Creates an object at a local position and hands out its transform, which is where poses and
+// parents are set and read. Without a parent the object is a root of the active scene.
+Transform& Spawn(Engine& engine, const char* name, const Vector3& localPosition,
+                 Transform* parent = nullptr) {
+    Transform& transform = engine.CreateObject(name, parent).GetTransform();
+    transform.SetLocalPosition(localPosition);
+    return transform;
+}
+
+// Creates an object that carries a T and hands out the T, which leads back to its object and
+// transform. The T is added once the object is under its parent, so it wakes in its final place.
+template <class T>
+T& SpawnWith(Engine& engine, const char* name, Transform* parent = nullptr) {
+    return engine.CreateObject(name, parent).AddComponent<T>();
+}
+
+// The children's names run together in child order, so that one comparison covers the whole order.
+std::string ChildNames(const Object& parent) {
+    std::string names;
+    for (const auto& child : parent.Children()) names += child->Name();
+    return names;
+}
+
 TEST(Transform, WorldPoseComposesThroughParents) {
     struct Case {
         const char* what;
@@ -42,46 +65,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine engine;
-        Object& parent = engine.CreateObject("parent");
-        parent.GetTransform().SetLocalPosition(c.parentPosition);
-        parent.GetTransform().SetLocalRotation(Quaternion::FromZ(c.parentDegrees));
-        parent.GetTransform().SetLocalScale(c.parentScale);
-        Object& child = engine.CreateObject("child", &parent.GetTransform());
-        child.GetTransform().SetLocalPosition(c.childLocal);
-        ExpectNear(child.GetTransform().Position(), c.expectedWorld);
+        Transform& parent = Spawn(engine, "parent", c.parentPosition);
+        parent.SetLocalRotation(Quaternion::FromZ(c.parentDegrees));
+        parent.SetLocalScale(c.parentScale);
+        Transform& child = Spawn(engine, "child", c.childLocal, &parent);
+        ExpectNear(child.Position(), c.expectedWorld);
 
         // Setting a world position has to undo the parent's move, turn and scale to find the local
         // one. Reading it back shows that both directions agree in each case.
-        child.GetTransform().SetPosition({7, 8, 9});
-        ExpectNear(child.GetTransform().Position(), {7, 8, 9});
+        child.SetPosition({7, 8, 9});
+        ExpectNear(child.Position(), {7, 8, 9});
     }
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
     Engine engine;
-    Object& a = engine.CreateObject("a");
-    a.GetTransform().SetLocalPosition({10, 0, 0});
-    a.GetTransform().SetLocalRotation(Quaternion::FromZ(90));
-    Object& b = engine.CreateObject("b");
-    b.GetTransform().SetLocalPosition({1, 1, 0});
+    Transform& a = Spawn(engine, "a", {10, 0, 0});
+    a.SetLocalRotation(Quaternion::FromZ(90));
+    Transform& b = Spawn(engine, "b", {1, 1, 0});
 
     // The world pose is kept by default, so the local one must change: under a parent at (10, 0)
     // turned by 90 degrees, the world point (1, 1) is the local point (1, 9).
-    b.GetTransform().SetParent(&a.GetTransform());
-    ExpectNear(b.GetTransform().Position(), {1, 1, 0});
-    EXPECT_NEAR(b.GetTransform().ZAngle(), 0.0f, 1e-4f);
-    EXPECT_EQ(a.ChildCount(), 1u);
+    b.SetParent(&a);
+    ExpectNear(b.Position(), {1, 1, 0});
+    ExpectNear(b.LocalPosition(), {1, 9, 0});
+    EXPECT_NEAR(b.ZAngle(), 0.0f, 1e-4f);
+    EXPECT_EQ(a.GetObject().ChildCount(), 1u);
     EXPECT_EQ(engine.ActiveScene().Roots().size(), 1u);
 
     // With false the local pose is kept instead, and without a parent it is read as the world
     // pose, so the object jumps.
-    b.GetTransform().SetParent(nullptr, false);
-    ExpectNear(b.GetTransform().Position(), b.GetTransform().LocalPosition());
+    b.SetParent(nullptr, false);
+    ExpectNear(b.Position(), b.LocalPosition());
     EXPECT_EQ(engine.ActiveScene().Roots().size(), 2u);
 
     Log::BeginCapture();
     // The refusal is seen through the log, so the call is bracketed by the capture.
-    a.GetTransform().SetParent(&a.GetTransform());
+    a.SetParent(&a);
     Log::EndCapture();
     EXPECT_EQ(Log::Captured().size(), 1u) << "an object cannot become its own child";
 }
@@ -91,8 +111,7 @@
     Engine engine;
     Object& hidden = engine.CreateObject("hidden");
     hidden.SetActive(false);
-    Object& o = engine.CreateObject("o");
-    o.AddComponent<Recorder>();
+    auto& o = SpawnWith<Recorder>(engine, "o");
     // The object woke as an active root. Moving it under the hidden parent adds an OnDisable and
     // no second Awake.
     o.GetTransform().SetParent(&hidden.GetTransform());
@@ -103,12 +122,11 @@
     Engine engine;
     Object& p = engine.CreateObject("p");
     for (const char* n : {"0", "1", "2"}) engine.CreateObject(n, &p.GetTransform());
+    EXPECT_EQ(ChildNames(p), "012");
     // Moving "2" to the front pushes the others back by one: 0, 1, 2 becomes 2, 0, 1, and "1" ends
     // at index 2.
     p.GetTransform().GetChild(2).SetSiblingIndex(0);
-    std::string order;
-    for (std::size_t i = 0; i < p.ChildCount(); ++i) order += p.Child(i).Name();
-    EXPECT_EQ(order, "201");
+    EXPECT_EQ(ChildNames(p), "201");
     EXPECT_EQ(p.Child(2).SiblingIndex(), 2u);
 }
 
@@ -120,21 +138,18 @@
 
 TEST(Transform, ComponentLookupsMatchDerivedTypesInADeterministicOrder) {
     Engine engine;
-    Object& root = engine.CreateObject("root");
-    root.AddComponent<Other>();
     // The tree is root with Other, a with Derived below it, a1 with Base below a, and an inactive
-    // b with Base beside a.
-    Object& a = engine.CreateObject("a", &root.GetTransform());
-    auto& derived = a.AddComponent<Derived>();
-    Object& a1 = engine.CreateObject("a1", &a.GetTransform());
-    auto& base = a1.AddComponent<Base>();
-    Object& b = engine.CreateObject("b", &root.GetTransform());
-    b.AddComponent<Base>();
-    b.SetActive(false);
+    // b with Base beside a. The variables other, derived and base are the components on root, a
+    // and a1.
+    auto& other = SpawnWith<Other>(engine, "root");
+    auto& derived = SpawnWith<Derived>(engine, "a", &other.GetTransform());
+    auto& base = SpawnWith<Base>(engine, "a1", &derived.GetTransform());
+    SpawnWith<Base>(engine, "b", &other.GetTransform()).GetObject().SetActive(false);
+    const Object& root = other.GetObject();
 
-    EXPECT_EQ(a.GetComponent<Base>(), &derived);
-    EXPECT_EQ(a1.GetComponentInParent<Other>(), root.GetComponent<Other>());
-    EXPECT_EQ(a1.GetComponentInParent<Base>(), &base) << "own object first";
+    EXPECT_EQ(derived.GetObject().GetComponent<Base>(), &derived);
+    EXPECT_EQ(base.GetObject().GetComponentInParent<Other>(), &other);
+    EXPECT_EQ(base.GetObject().GetComponentInParent<Base>(), &base) << "own object first";
     EXPECT_EQ(root.GetComponentInChildren<Base>(), &derived) << "depth first in child order";
     // This lookup counts inactive objects unless told not to, the reverse of FindObjectsOfType
     // below: 3 with b, 2 without.
